The runtime tests drive every run with a main step that succeeds at once and leaves no trace. So they cannot show when the main step runs or what becomes of its error. Extend them to pin down that it runs after start-up and before shutdown, that its error is the run's error, and that a critical start-up failure keeps it from running.

The fixture's `run` passes `rt.run` a coroutine that does nothing but `co_return Status{}`. That is enough for tests about modules and announcements, but it makes the main step invisible. It writes nothing to `phases`, and its result is always success. If the runtime called it too early, skipped it or dropped its error, a test built on `run` would see the same log and the same status.

The runtime's declared contract is that start-up passes come first, then the main step, then the shutdown passes. A run ends with the first failed announcement or critical failure, else with the main step's result. To check this I need a main step that leaves a mark and returns a status the test chooses. I write the mark, `"main"`, into `phases` and not into a separate counter, because its position among the probes' lines is exactly what matters. I leave `run` as it is and put a second helper, `run_with_main`, beside it. Logging `"main"` from `run` itself would put an extra entry into the exact `phases` lists that other tests compare against.

Lifetime needs some care. A lambda that is itself a coroutine reads its captures through the closure object, so it depends on how long the runtime keeps that closure. I make the lambda an ordinary function that calls `logged_main`, a static coroutine taking the log pointer and the status by value. Both are then copied into the coroutine frame, and the log belongs to the fixture, which outlives the blocking call. The comment on `phases` also has to change, since the log no longer holds recorder lines alone.

Take a sync `P` and an async `Q`. With `run`, `phases` goes from `Q.async_after_start` directly to `P.before_shutdown`. With `run_with_main` and a successful status, `"main"` stands between these two entries, and comparing the whole list also catches a second call. For a main step that ends with `Error::other("main failed")`, the run must fail and display `main failed`. `run` has no way to produce that case, because its main step always returns success.

The last case is a critical module `C` that fails in `AsyncAfterStart`, the last of its start phases. I choose that phase because it is the latest point at which the module's own start-up can still stop the run. The log must hold the four async start phases of `C` and no `"main"`, and the error must be `C failed`. For the failing main step I check only the error. Whether the shutdown phases still run afterwards is probably so from the contract's wording, but it has to be checked in the runtime's implementation before a test fixes it.

@@ -115,7 +115,19 @@
     return platform::runtime::block_on(rt.run([]() -> Task<Status> { co_return Status{}; }));
   }
 
-  // events holds the hook lines from the handlers, phases the recorder lines from the probes.
+  // Logs "main" and ends with the given result; both arguments live in the coroutine's own frame.
+  static Task<Status> logged_main(Log* log, Status result) {
+    log->push_back("main");
+    co_return result;
+  }
+
+  // Like run, but the main step shows up in phases and ends with `result`.
+  Status run_with_main(const AppRuntime& rt, Status result) {
+    return platform::runtime::block_on(rt.run([this, result] { return logged_main(&phases, result); }));
+  }
+
+  // events holds the hook lines from the handlers, phases the recorder lines from the probes and
+  // the "main" line of run_with_main.
   Log events, phases;
   std::string fail_event;
 };
@@ -172,6 +184,32 @@
   EXPECT_EQ(phases, (Log{"P.init", "P.before_start", "P.start", "P.after_start", "C.async_init"}));
 }
 
+// Both groups have started before the main step, and neither shuts down until it has ended.
+TEST_F(RuntimeTest, MainStepRunsBetweenStartUpAndShutdown) {
+  auto rt = make({{.name = "P"}, {.name = "Q", .async = true}});
+  ASSERT_TRUE(run_with_main(rt, Status()).ok());
+  EXPECT_EQ(phases, (Log{"P.init", "P.before_start", "P.start", "P.after_start",
+                         "Q.async_init", "Q.async_before_start", "Q.async_start", "Q.async_after_start", "main",
+                         "P.before_shutdown", "P.shutdown", "P.after_shutdown",
+                         "Q.async_before_shutdown", "Q.async_shutdown", "Q.async_after_shutdown"}));
+}
+
+TEST_F(RuntimeTest, MainStepErrorIsTheRunsError) {
+  auto rt = make({{.name = "P"}});
+  Status s = run_with_main(rt, Error::other("main failed"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().display(), "main failed");
+}
+
+// Even a failure in the module's last start phase keeps the main step from running.
+TEST_F(RuntimeTest, CriticalStartUpFailureSkipsTheMainStep) {
+  auto rt = make({{.name = "C", .critical = true, .async = true, .fail_at = hooks::ModulePhase::AsyncAfterStart}});
+  Status s = run_with_main(rt, Status());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().display(), "C failed");
+  EXPECT_EQ(phases, (Log{"C.async_init", "C.async_before_start", "C.async_start", "C.async_after_start"}));
+}
+
 TEST_F(RuntimeTest, OnlyTheFirstShutdownAnnouncementMayFail) {
   auto rt = make({{.name = "P"}});
   // Both BeforeModulesShutdown announcements, the sync group's and the async group's, match this
